The time zone test and the system language test change environment variables that the whole test process shares, and they put the old values back only in their last statements. If an exception ends either test early, those statements never run. Later tests then see a leftover TZ or LC_ALL, or miss a LANG that was set before, and can fail for a reason unrelated to them. We want both tests to leave these variables as they found them however they end, including the difference between unset and empty, with the C library following the restored time zone. A check should cover this.

Both tests follow the same pattern: read the old value, change the variable, run the checks, then write the old value back. The time zone test keeps TZ in a local `std::optional<std::string>` called `old`. The system language test does the same for LC_ALL, LC_MESSAGES and LANG through a `keep` lambda, with a matching `restore` lambda at the bottom. The saving is sound in both. The weak part is the write back, because it is ordinary code at the end of the test body.

A failed `EXPECT_EQ` is harmless here, since it records the failure and lets the body continue to the end. An exception is different. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The stack is unwound, so local objects are destroyed, but the statements that would write the variables back are skipped. `clock.UtcOffset` and `Device::SystemLanguage()` are the code under test, so I should not assume that they can never throw.

Take the time zone test on a machine where TZ is unset, and suppose that `UtcOffset` throws while the "WEST5:30" case is active. Under the present lines `old` is empty, the loop is abandoned, and neither `unsetenv("TZ")` nor the final `tzset()` runs. The rest of the process keeps TZ set to "WEST5:30" and has a local offset of minus 5 hours 30 minutes. With restoration tied to the scope, TZ is unset again and the C library reads the zone afresh before the next test starts.

The language test behaves the same way. Suppose LC_ALL is unset at the start, and the call to `Device::SystemLanguage()` after `setenv("LC_ALL", "it_IT.UTF-8", 1)` throws. Today LC_ALL stays at "it_IT.UTF-8". As LC_ALL takes precedence, every later question about the system language gets the Italian answer. With the new lines the variable is unset again, and LC_MESSAGES and LANG get their earlier state back too.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on a normal return and during unwinding alike. The program already works this way for the current key/value store, where `ScopedKeyValueStore` puts the previous store back when it ends. I therefore write a small class in this file, `ScopedVariable`, that takes the name of one environment variable, remembers its state on construction and writes it back on destruction.

I considered a `try` and `catch` around each body that restores and rethrows. That would need the restoring code on both the normal path and the failing path, and the two tests already hold two versions of the same logic. A general cleanup object that runs any closure would also work, but each test would still have to spell out how to save and restore a variable. One class for one variable removes the duplication and leaves a single declaration for each variable at the top of the test.

Two details of the present code must survive the move. The old value has to be copied into a string, because the pointer from `getenv` may stop being valid once `setenv` has run. Unset and empty also have to stay distinct, so the member is a `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string leads to `setenv` with an empty text. Collapsing the two would matter for TZ, since an empty TZ and an absent one need not select the same zone.

The time zone needs one step more than the language variables. Writing TZ back is not enough, because the C library may go on using the zone that it read last until `tzset` is called. I put that call in the destructor, after the variable is written. The alternative is a second scoped object in the time zone test, which would have to be declared in the right order to run after the restoration, and that is easy to get wrong. For a variable other than TZ the call only rereads an unchanged zone, so the language test pays nothing noticeable for it.

The class must not be copied, because two objects holding the same old value would both write it back, and the later one could undo a change made in between. Deleting the copy operations rules that out. The destructor only calls C functions and reads a string that already exists, so it throws nothing during unwinding. If copying the old value fails in the constructor, the test has not changed that variable yet. The class stores the name as a plain pointer, which is fine because the names passed to it are string literals.

The order of destruction needs a thought as well. In the language test the three objects restore three different variables, so their reverse order makes no difference. In the time zone test the object is declared before `clock` and therefore outlives it. Nested use on one variable also works: the inner object restores what it found, and then the outer one restores the state from before that.

The new behaviour deserves its own test, because the two existing tests only reach the exception path when something is already broken. It starts TZ as unset, as empty and as "EAST-3" in turn. In each case it sets "WEST5:30" inside a scope that ends by an exception, and then compares the variable with its starting state as an optional, so that unset and empty cannot be confused. After the last case it asks `SystemDeviceClock` for the offset and expects 3 hours, which ties the check to the rereading of the zone as well as to the text of the variable. An outer `ScopedVariable` protects the machine's own TZ from this test.

The expectations of the two existing tests stay as they are, since only the saving and restoring around them moves. No new header is needed: the class uses `getenv`, `setenv`, `unsetenv`, `tzset` and `std::optional`, all of which the file already uses. The comment at the top of the file says that tests put shared state back at the end, and I extend it to say that environment variables come back even after an exception. That promise is limited to environment variables on purpose, because they are what this work covers.

@@ -2,6 +2,7 @@
  * Checks the device services: clock, device id, system language, screen and reachability. Much of
  * what they touch is shared by the whole process, such as the current clock, environment
  * variables, screen size and reachability setting, so tests that change it put it back at the end.
+ * Environment variables come back even when an exception ends a test early.
  * The id tests use memory and SQLite stores, and the reachability test sends real requests to a
  * local server, with answers delivered through a queue that the test runs itself.
  */
@@ -32,6 +33,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it, so that a test cannot leave its own value behind for the rest of the process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv has run.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+        // Makes the C library read a restored TZ again; other variables do not need it.
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // No value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedVariable, RestoresWhenAnExceptionEndsTheScope) {
+    ScopedVariable outer("TZ");
+    const std::optional<std::string> cases[] = {std::nullopt, "", "EAST-3"};
+    for (const auto& before : cases) {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        EXPECT_THROW(
+            {
+                ScopedVariable scoped("TZ");
+                setenv("TZ", "WEST5:30", 1);
+                tzset();
+                throw OutOfRangeError("ends the scope early");
+            },
+            OutOfRangeError);
+        const char* after = std::getenv("TZ");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+    // The last case restored "EAST-3", and the C library has to follow it.
+    EXPECT_EQ(SystemDeviceClock().UtcOffset(UtcTime{1700000000s}), 3h);
+}
 
 TEST(DeviceClock, FakeClockDrivesUtcLocalAndMonotonic) {
     auto fake = std::make_shared<FakeDeviceClock>(UtcTime{1700000000s}, 2h);
@@ -54,10 +103,8 @@
 }
 
 TEST(DeviceClock, SystemOffsetFollowsTimeZoneRules) {
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // run.
-    std::optional<std::string> old;
-    if (const char* tz = std::getenv("TZ")) old = tz;
+    // Puts the machine's own zone back, however the test ends.
+    ScopedVariable zone("TZ");
     SystemDeviceClock clock;
     struct Case {
         const char* tz;
@@ -72,11 +119,6 @@
         // minutes.
         EXPECT_EQ(clock.UtcOffset(UtcTime{1700000000s}), c.offset) << c.tz;
     }
-    if (old)
-        setenv("TZ", old->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(Device, UniqueIdentifierIsMadeOnceAndKeptInTheStore) {
@@ -150,13 +192,8 @@
 }
 
 TEST(Device, SystemLanguageReadsLcAllBeforeLang) {
-    // Returns a copy, or nothing when the variable is unset, so that restore can tell unset from
-    // empty.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto lcAll = keep("LC_ALL"), lcMessages = keep("LC_MESSAGES"), lang = keep("LANG");
+    // Put the machine's own settings back, however the test ends.
+    ScopedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     // Clears the three variables so that the machine's own language cannot affect the result.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -167,15 +204,6 @@
     // LANG still says Japanese at this point, so the Italian answer shows that LC_ALL wins.
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     EXPECT_EQ(Device::SystemLanguage(), "Italian");
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    restore("LC_ALL", lcAll);
-    restore("LC_MESSAGES", lcMessages);
-    restore("LANG", lang);
 }
 
 TEST(Device, PlatformAndScreen) {
